Several startup tests run more than one Connect attempt on the same database record, but some of their checks can be met by what an earlier attempt left behind. An error code, a message or a socket from the previous case can hide an attempt that reports nothing itself. I want the checks in the failure loops, the time-out case and the failed reconnect to hold only for the attempt they follow. The tests should also show that a login after a failure works and clears the error code, and that a short server text fully replaces a long one.

The fixture keeps one record, `db`, and one `host`, and several tests call `plugin::Connect(instance())` more than once against them. A check made after the second call reads the same `db.errorCode`, `db.message` and `host.lastSocket()` that the first call may already have filled. If the second call returns false but reports nothing, the old values are still there and the checks pass. This is a fault in the tests' logic, because they claim to examine one attempt and may be examining another.

The failure loop already knows part of this. Its comment says that the code is cleared because the cases share one record, and it sets `db.errorCode = 0` before each connect. The message gets no such treatment, though, and the loop compares `message()` with `c.message` straight afterwards. Where two neighbouring cases expect the same text, the second comparison proves nothing.

The socket has the same problem in a less obvious form. `FakeSocket& s = host.lastSocket()` takes the newest socket in the list, whichever attempt made it. If Connect gave up before asking for a socket, `s` would be the socket of the previous case. That one is already closed and may well have the same number of writes, so the checks on `s.writes.size()` and `s.closed` could pass on it.

The loop over refused names clears nothing. Take the case with the database "shop" and the four-byte user `"an\0n"`, which expects `tooLongUser`. Suppose that the case before it failed with the same text, which is probably so since the texts come in pairs. When this case starts, `db.errorCode` is 1 and `db.message` already holds the expected text. If Connect returned false here without touching the record, all the present checks would pass. With the record wiped first, the code would be 0 and the message would be the placeholder, so both comparisons would fail.

The simplest remedy is a small step that runs before an attempt whose outcome is going to be checked. I want it in the fixture as `beginAttempt`. It sets the error code to 0, puts a text into `db.message` that no check expects, and notes `host.sockets.size()` in `socketsBefore`. Handling the three together matters, because the failure loop shows how easily one of them is cleared while the others are overlooked.

I choose 0 for the error code and not some odd value such as 99. The record's own description gives 0 as none and 1 as a failed Connect, so 0 is the state in which a missing assignment shows up. It is also the value that the failure loop uses today, so the tests assume nothing new about Connect. The message needs a visible placeholder and not an empty text, because a failing comparison then says plainly that the attempt wrote no message.

Two companions go with it. `madeSocket` answers whether the list has grown since `beginAttempt`, and the failure loop asserts it before it takes `host.lastSocket()`. I use an assertion there because every later check on `s` in the body depends on having the right socket. The comparison is "more than before" and not "exactly one more", because the tests only need to know that the newest socket belongs to this attempt. `expectFailure` checks the code and the text together, and it adds the expected text to the code's failure output, since the reported line lies inside the helper.

An alternative would be a fresh fixture for each case, through parameterized tests. That would remove the sharing altogether, but it would also turn each table into a separate instantiation and rename the tests. A failed attempt followed by another attempt on the same object is also a real situation that the host can produce. I would rather keep the shared record and make the checks honest about it.

In the connect wait test, the second attempt uses a socket that never connects. It checks the message "Socket timed out" and the 100 polls, but it does not check the error code, which at that point still holds the 1 of the refused attempt. Adding a check of the code alone would be worthless for that reason. So `beginAttempt` comes first, and the code is then checked along with the message. The clock hook follows the polls of the newest fake socket, so the wipe doesn't disturb the timing.

The refused reconnect checks that `second` is closed, but not that it was given back, and it doesn't look at the error code. I add `second.unlocks` equal to 1, a check that the refused attempt has a socket other than `second`, and the failure check with its code. No wipe is needed there, because the attempt before it succeeds, so the record should hold neither a 1 nor the text "Invalid port or host".

The opposite direction matters just as much: a failure must not linger into a later success. A new test runs four failed logins, each followed by a plain login, and deliberately wipes nothing between the two. After the "code 5" case, for instance, `db.errorCode` is 1. The login that follows has to bring it to 0, store a connection on a new socket and send exactly one startup packet. The failed socket must still count one unlock afterwards, because a second one would release a reference that the plugin no longer holds.

Two existing tests gain the same kind of recovery. After the refused names, "shop" and "ann" have to connect again with their own startup packet. After the connection record that could not be allocated, the allocator works again, so the next login must succeed. The failed allocation also gets a check of the error code and of a null `db.conn`, which it lacks today although the socket is already checked there.

The cut message needs the reverse of a wipe. After 5000 letters the buffer holds 4095 of them, and this is the best moment to ask whether a short text ends where it should. The test therefore sends "FATAL:  short" next and leaves the long text in place on purpose. If Connect copied the characters but not the terminating zero, `message()` would answer the short text followed by thousands of letters.

One thing about the fake host still has to be respected: a script queued for a socket that is never made probably stays in `nextSocket`. For that reason, the refused names keep calling `plugin::Connect` directly and queue nothing, so the recovery login reads only its own answer. All the existing checks stay in force, either as they are or inside `expectFailure`, and nothing outside the tests has to change. Each new expectation rests on behaviour that the tests or the record's description already state.

@@ -85,11 +85,27 @@
     return plugin::Connect(instance());
   }
   std::string message() const { return db.message; }
+  // Wipes the outcome that an earlier attempt left in the record and notes how many sockets there
+  // are, so that the checks after the next attempt can't be satisfied by the one before it.
+  void beginAttempt() {
+    db.errorCode = 0;
+    std::strcpy(db.message, "not written by this attempt");
+    socketsBefore = host.sockets.size();
+  }
+  // True when a socket was made since beginAttempt. Without one, lastSocket() still answers the
+  // socket of an earlier attempt.
+  bool madeSocket() const { return host.sockets.size() > socketsBefore; }
+  // The code and the text that a failed Connect leaves in the record.
+  void expectFailure(const std::string& text) const {
+    EXPECT_EQ(db.errorCode, 1) << "expected with the text: " << text;
+    EXPECT_EQ(message(), text);
+  }
 
   fakehost::FakeHost host;
   plugin::DBDatabase db{};
   int objectToken = 0;
   int stringsBefore = 0;
+  size_t socketsBefore = 0;
 };
 
 TEST_F(Startup, TrustSendsOnlyTheStartupPacket) {
@@ -180,13 +196,13 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The code is cleared because the cases share one record; otherwise the 1 of an earlier
-    // failure would satisfy the check.
-    db.errorCode = 0;
+    // The cases share one record and one list of sockets, and some neighbours expect the same text
+    // and the same number of writes. What the case before left must not satisfy the checks.
+    beginAttempt();
     EXPECT_FALSE(connect(c.script));
+    ASSERT_TRUE(madeSocket()) << "lastSocket() would be the one of an earlier case";
     FakeSocket& s = host.lastSocket();
-    EXPECT_EQ(db.errorCode, 1);
-    EXPECT_EQ(message(), c.message);
+    expectFailure(c.message);
     EXPECT_EQ(db.conn, nullptr);
     EXPECT_EQ(s.writes.size(), c.writes);
     EXPECT_TRUE(s.closed);
@@ -202,6 +218,10 @@
   // The message buffer holds 4095 characters and the terminating zero, so the rest of the 5000 is
   // dropped.
   EXPECT_EQ(message(), std::string(4095, 'e'));
+  // The long text is left in place on purpose: a short one has to replace it whole, with none of
+  // the old letters behind it.
+  EXPECT_FALSE(connect(msg('E', cstr("FATAL:  short"))));
+  EXPECT_EQ(message(), "FATAL:  short");
 }
 
 TEST_F(Startup, ConnectWaitOutcomes) {
@@ -214,10 +234,12 @@
   EXPECT_EQ(db.errorCode, 1);
 
   // This socket neither connects nor fails, so only the time limit can end the wait. Nothing may
-  // be written to it.
+  // be written to it. The refused attempt has left its code 1, which is wiped first.
+  beginAttempt();
   host.nextSocket.connectOutcome = FakeSocket::ConnectOutcome::never;
   EXPECT_FALSE(plugin::Connect(instance()));
-  EXPECT_EQ(message(), "Socket timed out");
+  ASSERT_TRUE(madeSocket());
+  expectFailure("Socket timed out");
   EXPECT_EQ(host.lastSocket().polls, 100) << "100 polls of 100 ms make the 10 seconds";
   EXPECT_FALSE(host.lastSocket().closed);
   EXPECT_EQ(host.lastSocket().unlocks, 1);
@@ -233,6 +255,41 @@
   EXPECT_FALSE(plugin::Connect(instance()));
   EXPECT_EQ(message(), "Socket timed out");
   EXPECT_EQ(host.lastSocket().polls, 100);
+}
+
+TEST_F(Startup, SuccessAfterAFailureClearsItsCode) {
+  // Nothing is wiped between a failure and the login after it: Connect itself has to clear the
+  // code that a real failure left.
+  struct FailedLogin {
+    const char* name;
+    std::string script;
+    std::string message;
+  };
+  const FailedLogin failures[] = {
+      {"no answer", "", "Error getting authentication request"},
+      {"server error", msg('E', cstr("FATAL:  wrong password")), "FATAL:  wrong password"},
+      {"code 5", request(5), "fe_sendauth: unsupported password mechanism"},
+      {"salt cut off", request(4) + "a", "Error getting password salt"},
+  };
+  for (const FailedLogin& f : failures) {
+    SCOPED_TRACE(f.name);
+    beginAttempt();
+    EXPECT_FALSE(connect(f.script));
+    ASSERT_TRUE(madeSocket());
+    expectFailure(f.message);
+    FakeSocket& failed = host.lastSocket();
+
+    ASSERT_TRUE(connect(request(0)));
+    FakeSocket& s = host.lastSocket();
+    EXPECT_NE(&s, &failed) << "the login has a socket of its own";
+    EXPECT_EQ(db.errorCode, 0);
+    ASSERT_NE(db.conn, nullptr);
+    EXPECT_EQ(db.conn->socket, &s);
+    EXPECT_FALSE(s.closed);
+    ASSERT_EQ(s.writes.size(), 1u);
+    EXPECT_EQ(s.writes[0], startupPacket("shop", "ann"));
+    EXPECT_EQ(failed.unlocks, 1) << "the failed socket is not released a second time";
+  }
 }
 
 TEST_F(Startup, NoSocketLeavesTheMessageAsItWas) {
@@ -269,16 +326,25 @@
       {"shop", std::string("an\0n", 4), tooLongUser},
   };
   for (const NameCase& c : cases) {
-    // The number of sockets is noted first, since a refusal must come before Connect asks the host
-    // for one.
-    size_t sockets = host.sockets.size();
+    SCOPED_TRACE(::testing::PrintToString(c.database) + " / " + ::testing::PrintToString(c.user));
+    // Two cases in a row expect the same text, and all expect the same code, so both are wiped
+    // first. The number of sockets is noted too, since a refusal must come before Connect asks the
+    // host for one.
+    beginAttempt();
     host.dbName = c.database;
     host.dbUser = c.user;
     EXPECT_FALSE(plugin::Connect(instance()));
-    EXPECT_EQ(message(), c.message);
-    EXPECT_EQ(host.sockets.size(), sockets) << "refused before any socket is made";
-    EXPECT_EQ(db.errorCode, 1);
-  }
+    expectFailure(c.message);
+    EXPECT_EQ(host.sockets.size(), socketsBefore) << "refused before any socket is made";
+  }
+
+  // Only the names were at fault: with names that fit, the same object connects again.
+  host.dbName = "shop";
+  host.dbUser = "ann";
+  ASSERT_TRUE(connect(request(0)));
+  EXPECT_EQ(db.errorCode, 0);
+  ASSERT_EQ(host.lastSocket().writes.size(), 1u);
+  EXPECT_EQ(host.lastSocket().writes[0], startupPacket("shop", "ann"));
 }
 
 TEST_F(Startup, ReconnectClosesTheOldConnectionFirst) {
@@ -297,8 +363,10 @@
   host.nextSocket.connectOutcome = FakeSocket::ConnectOutcome::refused;
   EXPECT_FALSE(plugin::Connect(instance()));
   EXPECT_TRUE(second.closed) << "a failed reconnect leaves no half state";
+  EXPECT_EQ(second.unlocks, 1);
+  EXPECT_NE(&host.lastSocket(), &second) << "the refused attempt has a socket of its own";
   EXPECT_EQ(db.conn, nullptr);
-  EXPECT_EQ(message(), "Invalid port or host");
+  expectFailure("Invalid port or host");
 }
 
 TEST_F(Startup, ConnectionRecordThatCannotBeMade) {
@@ -309,9 +377,17 @@
   EXPECT_FALSE(connect(request(0)));
   // Allocation is restored before the checks, so they can't be hit by the failure themselves.
   allocator.failAt(0);
-  EXPECT_EQ(message(), "Out of memory for the connection record");
+  expectFailure("Out of memory for the connection record");
+  EXPECT_EQ(db.conn, nullptr);
   EXPECT_TRUE(host.lastSocket().closed);
   EXPECT_EQ(host.lastSocket().unlocks, 1);
+
+  // With memory to be had again, the next attempt succeeds and keeps nothing of the failure.
+  ASSERT_TRUE(connect(request(0)));
+  EXPECT_EQ(db.errorCode, 0);
+  ASSERT_NE(db.conn, nullptr);
+  EXPECT_EQ(db.conn->socket, &host.lastSocket());
+  EXPECT_FALSE(host.lastSocket().closed);
 }
 
 class ConnectDB : public Startup {
